`load_package` does the whole job in one long body: it finds and parses the manifest, checks its shape, checks the images and fills the `Package`. The rule that an entry must resolve directly inside its folder is written out three times, for the manifest, the images folder and the image files. The raw manifest text also stays in memory until loading ends, although it is no longer needed after parsing. Give each step its own place, state the containment rule once and release the text after parsing. Results, failure messages and the order of the checks must stay as they are.

`load_package` currently reads as one long sequence. It resolves the manifest, compares its parent folder, reads and parses it, checks that it is an object with an `images` array, resolves the images folder, compares its parent folder, and then loops over the images while filling the `Package`. Each step is short, but a reader who wants to know what makes a manifest acceptable has to pick those lines out from the filesystem work around them.

The clearest repetition is the containment rule. Three times the code calls `resolve` on a folder joined with a name and then compares `parent_path()` with that folder. The manifest and the images folder do it in `load_package`, and the image does it in `check_image`, where the comparison shares a condition with `fs::is_regular_file`. The three copies agree today, but nothing keeps them in agreement if one of them is changed.

There is also a small cost in memory. `bytes` is a local variable of `load_package`, so the manifest text lives until that function returns. By then the parsed `json` exists as well, and `manifest->dump()` produces a second text. Nothing uses `bytes` after `parse_manifest`, so for a large gallery this is simply a buffer held too long.

I start with the rule itself. `resolve_inside` takes the canonical folder, the name and the message to fail with when the resolved path lies elsewhere. The message has to be a parameter because the three callers use different texts: "Invalid manifest path.", "Invalid images folder." and "Invalid prepared image path.". A failure of `resolve` is passed on untouched, so a missing entry still gives the operating system's text and not one of these three.

I do not put the regular-file test into `resolve_inside`. The images folder goes through the same function and is not a regular file, so the test would need a switch. It belongs to images alone, so it goes into `image_path`, right after the call to `resolve_inside`. Both failures there keep the text "Invalid prepared image path.", just as the combined condition gives it now.

Next comes `read_manifest`, which holds everything from finding "manifest.json" to the check that `images` is an array. It returns only the `json`, so the raw text is destroyed when the function returns, before the images folder is resolved. It returns `std::move(*manifest)` so that the parsed tree is moved into the result and not copied. Its caller can then rely on the shape, which is why `manifest->at("images")` in `load_package` is safe: the member has been verified by that point. The second lookup by name is negligible because it happens once per load.

For the images I considered keeping `check_image` and `CheckedImage` and moving only the loop out. That would leave a struct whose sole purpose is to carry two values from one function to its single caller. Splitting by question is simpler: `download_path` answers where an image is served, `image_path` answers which file it is, and `check_images` asks both for each entry and builds the map. `CheckedImage` then has no purpose and goes away.

A loader class with the gallery path and the manifest as members would be another way to divide the work. I see no benefit in it, because the steps run once, in a fixed order, and each needs at most two inputs. Free functions in the anonymous namespace match how the rest of this code is written, and they make each step's inputs explicit.

The order of the checks matters, because a gallery with two defects must keep reporting the same one. Within an entry the order today is filename, presence and type of `id`, UUID syntax, file, and finally the duplicate test. `check_images` follows exactly that order. An entry with both an unusable filename and a missing `id` therefore still fails with "Invalid image filename.". Across steps, the manifest still comes before the images folder, and the folder is still opened before any image is examined.

Take an entry with the filename "a.jpg" and the id "67E5504410B1426F9247BB680E5FE0C8", where "a.jpg" is a regular file in the images folder. Today `check_image` produces the download path "images/67e55044-10b1-426f-9247-bb680e5fe0c8.jpg" and the canonical file path, and the loop stores both and sets `downloadPath`. In the new form `download_path` returns the same string, `image_path` returns the same file, and `check_images` stores them and sets the same member. A second entry with the hyphenated spelling of that id maps to the same key, so it gives "Duplicate image IDs." both before and after.

For a failing case, suppose "a.jpg" is a link to a file in the gallery folder itself. `resolve` succeeds, but the parent of the result is the gallery and not the images folder. Today the first half of the combined condition catches this. In the new form `resolve_inside` catches it before `fs::is_regular_file` is called, and the message is "Invalid prepared image path." in both. If "a.jpg" is a folder, the parent matches and the regular-file test refuses it with that same text.

One lifetime needs care in `check_images`. `valid_filename` returns a pointer to a string stored inside the entry, and assigning `image["downloadPath"]` modifies that entry. The pointer is last used in the call to `image_path`, before the assignment, so it is never read after the object changes. The download path is copied into the map as its key first and only then moved into the entry, so the two hold the same text.

The public surface does not move. `load_package` keeps its signature, and sessions, benchmarks and fuzzers that call it get the same `Package` contents. The map type in `check_images` comes from `Package::image_files` through an alias, so it cannot drift from the declaration of the struct. `package.images_folder` is still set before the images are checked, and the `try` block that writes `manifest_json` needs no change.

The existing tests of `load_package` should pass unaltered, and that is the main check on this work. Three cases are worth having if they are missing: a manifest, an images folder and an image that each resolve outside their expected folder, with their three distinct messages, since those now share one function. A case with two defects in one entry would pin the order of the checks. The earlier release of the manifest text has no visible result, so I would leave it to reading and not write a test for it.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+using ImageFiles = decltype(Package::image_files);
+
 // The JSON writer recurses once per nesting level; a hostile manifest of a few hundred
 // kilobytes of brackets would overflow the stack. No real manifest comes near this.
 constexpr std::size_t kMaxNesting = 128;
@@ -25,6 +27,16 @@
     std::error_code error;
     fs::path result = fs::canonical(path, error);
     if (error) return fail(os_error_text(error));
+    return result;
+}
+
+// The canonical path of `name`, which must lie directly in `folder` (itself canonical) once
+// links are followed; `refusal` is the failure when it lies elsewhere.
+Result<fs::path> resolve_inside(const fs::path& folder, const fs::path& name,
+                                const char* refusal) {
+    auto result = resolve(folder / name);
+    if (!result) return fail(result.error());
+    if (result->parent_path() != folder) return fail(refusal);
     return result;
 }
 
@@ -82,6 +94,24 @@
     }
 }
 
+// The gallery's manifest: an object whose "images" is an array. The entries of that array are
+// not checked here.
+Result<json> read_manifest(const fs::path& gallery) {
+    auto path = resolve_inside(gallery, "manifest.json", "Invalid manifest path.");
+    if (!path) return fail(path.error());
+    auto bytes = read_file(*path);
+    if (!bytes) return fail(bytes.error());
+    auto manifest = parse_manifest(*bytes);
+    if (!manifest) return fail(manifest.error());
+
+    if (!manifest->is_object()) return fail("Invalid gallery manifest.");
+    const auto images = manifest->find("images");
+    if (images == manifest->end() || !images->is_array()) {
+        return fail("Invalid gallery manifest.");
+    }
+    return std::move(*manifest);
+}
+
 // The filename read as a relative path must be one component: "a.jpg" or "a.jpg/", but not
 // "a/b.jpg". A lone "/" is one (root) component; it passes here and is refused as a path.
 bool is_one_component(std::string_view name) {
@@ -110,26 +140,44 @@
     return &name;
 }
 
-struct CheckedImage {
-    std::string download_path;
-    fs::path file;
-};
-
-Result<CheckedImage> check_image(const json& image, const fs::path& images_dir) {
-    const std::string* filename = valid_filename(image);
-    if (filename == nullptr) return fail("Invalid image filename.");
+// Where the image is served: "images/<lowercase hyphenated id>.jpg", however the manifest
+// spells the ID.
+Result<std::string> download_path(const json& image) {
     const auto id = image.find("id");
     if (id == image.end() || !id->is_string()) return fail("Invalid image ID.");
     auto uuid = parse_uuid(id->get_ref<const std::string&>());
     if (!uuid) return fail(uuid.error());
-
-    auto file = resolve(images_dir / *filename);
+    return "images/" + to_hyphenated(*uuid) + ".jpg";
+}
+
+// The canonical path of an image, which must be a regular file directly in `images_dir`.
+Result<fs::path> image_path(const fs::path& images_dir, const std::string& filename) {
+    auto file = resolve_inside(images_dir, filename, "Invalid prepared image path.");
     if (!file) return fail(file.error());
     std::error_code error;
-    if (file->parent_path() != images_dir || !fs::is_regular_file(*file, error)) {
+    if (!fs::is_regular_file(*file, error)) {
         return fail("Invalid prepared image path.");
     }
-    return CheckedImage{"images/" + to_hyphenated(*uuid) + ".jpg", std::move(*file)};
+    return file;
+}
+
+// Checks every entry of the manifest's "images" and gives the files by download path. Each
+// entry gets its download path as "downloadPath".
+Result<ImageFiles> check_images(json& images, const fs::path& images_dir) {
+    ImageFiles files;
+    files.reserve(images.size());
+    for (json& image : images) {
+        const std::string* filename = valid_filename(image);
+        if (filename == nullptr) return fail("Invalid image filename.");
+        auto path = download_path(image);
+        if (!path) return fail(path.error());
+        auto file = image_path(images_dir, *filename);
+        if (!file) return fail(file.error());
+        if (!files.emplace(*path, std::move(*file)).second) return fail("Duplicate image IDs.");
+        // This changes the entry that `filename` points into; the name is not used after it.
+        image["downloadPath"] = std::move(*path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -138,37 +186,19 @@
     auto gallery = resolve(gallery_dir);
     if (!gallery) return fail(gallery.error());
 
-    auto manifest_path = resolve(*gallery / "manifest.json");
-    if (!manifest_path) return fail(manifest_path.error());
-    if (manifest_path->parent_path() != *gallery) return fail("Invalid manifest path.");
-
-    auto bytes = read_file(*manifest_path);
-    if (!bytes) return fail(bytes.error());
-    auto manifest = parse_manifest(*bytes);
+    auto manifest = read_manifest(*gallery);
     if (!manifest) return fail(manifest.error());
-    if (!manifest->is_object()) return fail("Invalid gallery manifest.");
-    const auto images = manifest->find("images");
-    if (images == manifest->end() || !images->is_array()) {
-        return fail("Invalid gallery manifest.");
-    }
-
-    auto images_dir = resolve(*gallery / "images");
+
+    auto images_dir = resolve_inside(*gallery, "images", "Invalid images folder.");
     if (!images_dir) return fail(images_dir.error());
-    if (images_dir->parent_path() != *gallery) return fail("Invalid images folder.");
     auto images_folder = open_images_folder(*images_dir);
     if (!images_folder) return fail(images_folder.error());
 
     Package package;
     package.images_folder = std::make_shared<const UniqueFd>(std::move(*images_folder));
-    package.image_files.reserve(images->size());
-    for (json& image : *images) {
-        auto checked = check_image(image, *images_dir);
-        if (!checked) return fail(checked.error());
-        if (!package.image_files.emplace(checked->download_path, std::move(checked->file)).second) {
-            return fail("Duplicate image IDs.");
-        }
-        image["downloadPath"] = checked->download_path;
-    }
+    auto image_files = check_images(manifest->at("images"), *images_dir);
+    if (!image_files) return fail(image_files.error());
+    package.image_files = std::move(*image_files);
 
     try {
         // nlohmann's json keeps object members in a std::map: byte order of the names.
